The Unicode input fuzz target reads every converted byte through the layer. In the real program, the plain run converts common UTF-8 characters straight from the input file's buffer whenever the layer holds nothing. The target never makes that switch, so a fault in the handover between file and layer goes unnoticed. Make the fuzz reading mix in such direct runs for UTF-8 texts and hold the result to the same expectations.

readThroughTheLayer takes only a seed, so it has no access to the TextInput under the layer. Every byte that ends up in taken therefore comes out of the layer itself. The program does more than that: the plain run of the placement stage converts common UTF-8 characters itself, from the input file's buffer, whenever layer.drained() is true. That relies on a promise that a drained layer leaves the file exactly at the next unread character. If the layer ever read ahead and still called itself drained, the current reading would yield the right text and the target would stay silent.

The natural place for the missing step is the reading loop, as one more choice just before it falls through to layer.getByte(). A separate pass over the text with direct runs alone would be simpler, but it would not alternate with give-backs and buffered reads, and alternation is where a handover goes wrong. The function therefore needs the stream as a parameter, and the call passes the one that was given to layer.restart. The step is allowed only when layer.readsUtf8() and layer.drained() both hold, which excludes UTF-16 and any bytes still waiting in the layer.

The direct run goes in its own function, takePastTheLayer, which decodes with decodeUtf8 and converts with jisSjisOf. It has to stop before anything that is the layer's or the stream's business. A carriage return or Ctrl-Z may not be skipped over in TextInput's buffer. A sequence that is invalid or cut off by the end of the buffer gives kInvalidUtf8. A character without a printer code has to reach the layer so that replacedCount() still matches replaced. NUL converts to 0 legitimately, so the test for a missing code must except it. If nothing can be taken, for instance because the stream has bytes pushed back, the loop goes on to getByte, so it always makes progress.

Take the bytes 41 E6 97 A5 42, with the stream holding no pushed-back bytes and the layer drained after the 41. Today the layer hands out 93, FA and 42 one at a time. With a direct run of two characters, jisSjisOf gives 0x93FA and then 0x42, the stream skips four bytes, and taken grows by the same 93 FA 42. For 41 0D 42, a run starting at the 41 takes that byte alone and stops at the 0D; the next getByte lets the stream drop the carriage return and gives 42.

After a direct run givable must go to zero, because those bytes never came from getByte and may not be given back to the layer. The two existing checks, on the text and on the replaced count, are enough to pin the new path down, since the expected values do not depend on how the reading is cut. One side effect is that a given seed may now cut its text differently than before, because a choice of 3 used to mean a plain getByte.

@@ -140,10 +140,37 @@
 // The layer under test, on its own.
 UnicodeInput layer;
 
-// Reads the whole layer, giving bytes back and taking runs where the pieces
-// say. Only bytes that getByte returned are given back, at most five at a
-// time, as the decoder does.
-std::string readThroughTheLayer(uint32_t seed) {
+constexpr size_t kMostPastTheLayer = 16;  // characters of one direct run
+
+// Takes up to most characters of UTF-8 from the input file's own buffer and
+// converts them here, as the plain run does while the layer holds nothing.
+// Stops before what is left to the layer: a carriage return, Ctrl-Z, a
+// sequence that is not UTF-8 or not whole in the buffer, and a character the
+// printer has no code for.
+std::string takePastTheLayer(TextInput& stream, size_t most) {
+  std::string taken;
+  const unsigned char* bytes = nullptr;
+  const size_t available = stream.buffered(&bytes);
+  size_t at = 0;
+  for (; most > 0 && at < available; --most) {
+    if (bytes[at] == '\r' || bytes[at] == 0x1A) break;
+    int length = 0;
+    const char32_t c = decodeUtf8(bytes + at, available - at, &length);
+    if (c == kInvalidUtf8) break;
+    const std::uint16_t code = jisSjisOf(c);
+    if (code == 0 && c != 0) break;
+    if (code > 0xFF) taken += static_cast<char>(code >> 8);
+    taken += static_cast<char>(code & 0xFF);
+    at += static_cast<size_t>(length);
+  }
+  stream.skip(at);
+  return taken;
+}
+
+// Reads the whole layer, giving bytes back, taking runs and going past the
+// layer to its stream where the pieces say. Only bytes that getByte returned
+// are given back, at most five at a time, as the decoder does.
+std::string readThroughTheLayer(TextInput& stream, uint32_t seed) {
   std::string taken;
   size_t givable = 0;  // bytes at the end of taken that getByte returned
   size_t pending = 0;  // bytes given back and not read again
@@ -172,6 +199,14 @@
         continue;
       }
     }
+    if (choice == 3 && layer.readsUtf8() && layer.drained()) {
+      const std::string run = takePastTheLayer(stream, pieces.next(kMostPastTheLayer));
+      if (!run.empty()) {
+        taken += run;
+        givable = 0;
+        continue;
+      }
+    }
     const int b = layer.getByte();
     if (b == TextInput::kEndOfText) break;
     taken += static_cast<char>(b);
@@ -217,7 +252,7 @@
     fuzzCheck(decision.code != InputCode::utf16 && (!ascii || decision.code == InputCode::shiftJis),
               "no UTF-16 without its mark; ASCII alone is Shift JIS");
   layer.restart(stream, utf16 ? InputCode::utf16 : InputCode::utf8, order);
-  fuzzCheck(readThroughTheLayer(seed) == expected, "the layer yields the whole text's conversion");
+  fuzzCheck(readThroughTheLayer(stream, seed) == expected, "the layer yields the whole text's conversion");
   fuzzCheck(layer.replacedCount() == replaced, "the layer counts the replaced characters");
   layer = {};
 }
